A page name such as "v1.2/Welcome" is split at the dot in its folder, so it never gets the default extension. Only the file part of a name should decide its extension, and a page with an empty extension should be found under its bare name.

`splitPageName` takes the last dot anywhere in the name and checks only that it exists and is not at index 0. For "v1.2/Welcome" with the fallback "html" it therefore returns "v1" and "2/Welcome". `findPageFile` joins the two with a dot again and looks for "v1.2/Welcome", so a "Welcome.html" in that folder is missed. The dot belongs to a folder, and the name has no extension at all.

I compare the last dot with the start of the file part, which is the position after the last slash, or 0 without one. A dot before that start is in a folder name, and a dot exactly there leads the file name; both mean that the fallback applies. "v1.2/Welcome" then gives "v1.2/Welcome" and "html", while "a.b.html" still gives "a.b" and "html". The existing rule for ".html" now also covers "help/.html", which today splits into "help/" and "html" and will keep its whole name and take the fallback. I could use `std::filesystem::path` for this, but a comparison of positions keeps the function on `std::string_view` and leaves the folder text untouched.

The lookup has to change as well, because one caller passes an empty fallback. Today "v1.2/README" with that fallback splits wrongly, yet joining the pieces happens to restore the right file name. After the split is corrected the type is empty, and `findPageFile` would look for "v1.2/README." with a trailing dot. So it should append the dot only when there is a type. Whether that caller's result reaches `findPageFile` still has to be checked, but the lookup should be right for an empty type either way.

One consequence is that "Welcome." still splits into "Welcome" and an empty type, but is then looked up as "Welcome" instead of "Welcome.". Tests should pin down "v1.2/Welcome" with both fallbacks, "v1.2/Welcome.html", "help/.html", and a lookup with an empty type that finds an extensionless file.

@@ -38,7 +38,12 @@
 std::filesystem::path findPageFile(const std::filesystem::path& resources,
                                    const std::vector<std::string>& localizations,
                                    std::string_view name, std::string_view type) {
-  const std::string file = std::string(name) + "." + std::string(type);
+  // Without a type the bare name is the file name: "README" is looked for, not "README.".
+  std::string file(name);
+  if (!type.empty()) {
+    file += '.';
+    file += type;
+  }
   std::vector<std::filesystem::path> candidates;
   for (const auto& localization : localizations)
     candidates.push_back(resources / (localization + ".lproj") / file);
@@ -120,10 +125,14 @@
 
 std::pair<std::string, std::string> splitPageName(std::string_view name,
                                                   std::string_view fallback) {
+  const auto slash = name.rfind('/');
+  const auto fileStart = slash == std::string_view::npos ? 0 : slash + 1;
   const auto dot = name.rfind('.');
-  // A leading dot does not start an extension, so ".html" is a name that gets the fallback.
+  // A dot in a folder does not start an extension, so "v1.2/Welcome" gets the fallback. Neither
+  // does a dot that leads the file name, as in ".html" or "help/.html".
   // Otherwise the last dot splits: "a.b.html" gives "a.b" and "html".
-  if (dot == std::string_view::npos || dot == 0) return {std::string(name), std::string(fallback)};
+  if (dot == std::string_view::npos || dot <= fileStart)
+    return {std::string(name), std::string(fallback)};
   return {std::string(name.substr(0, dot)), std::string(name.substr(dot + 1))};
 }
 
